Setting the wall clock from a local date should accept a month number outside 1 to 12 and carry it into the year, as the other date and time fields already carry. Today months slightly out of range work, but month 15 of 2024 lands on 3 March 2025 instead of 1 March, and month -10 lands in January 2023 instead of February. Tests that add or subtract months from a date get a clock that is silently days off. Dates with ordinary months must keep the results they have now, and the accepted ranges should be documented where the clock is set.

setLocal turns a LocalDateTime into UTC milliseconds. It gets a day count from daysFromCivil and then adds the hour, minute, second and millisecond by plain multiplication and addition. That arithmetic carries by itself: hour 25 becomes 01:00 on the next day, and a negative second moves the time back. The day carries as well, because it enters doy as d - 1 and is only added from there on. The month is the one field that does not always carry.

The cause is in daysFromCivil. It subtracts one from the year when m <= 2, and it shifts the month by -3 or +9 so that March is month 0. The result goes into (153 * month + 2) / 5, which gives the number of days before that month within a year that starts in March. The expression is right for shifted months 0 to 11, which correspond to m from -9 to 14. Month 13 therefore already gives January of the next year, and month 0 gives December of the year before. Outside that range the expression still returns a number, but the number no longer matches the calendar, and nothing signals the mistake.

Take 2024, month 15, day 1. The present code keeps y at 2024 and gets a shifted month of 12, so doy is 1838 / 5 = 367. From 1 March 2024 to 1 March 2025 there are only 365 days, so the date comes out as 3 March 2025. At offset 0 and midnight that is 1740960000000 ms. The correct value is 1740787200000 ms, two days less. On the negative side, month -10 gives y = 2023 and a shifted month of -1. The integer division truncates -151 / 5 to -30, which leads to 30 January 2023 instead of 1 February.

The shift to March and the carry into the year are really the same operation: divide m - 3 by 12, rounding down, add the quotient to the year and keep the remainder as the month counted from March. For January that gives quotient -1 and remainder 10, exactly what the m <= 2 test and the +9 shift produce now. For month 15 it gives quotient 1 and remainder 0, so y becomes 2025 and doy is 0, which is 1 March 2025. For month -10 the quotient is -2 and the remainder 11, which is February 2023.

floorDiv already does this division and keeps its remainder in 0 to b-1 for a positive divisor. It is defined after civilFromDays, so it has to move above daysFromCivil to be usable there; its body stays as it is. I prefer this to correcting the month in setLocal beforehand. That would add a second division by 12 next to the March shift, and daysFromCivil would still be wrong for the months it cannot handle. Rejecting or clamping such months would be a poor fit too, since the other fields carry and a clamped month would quietly produce a different date.

For months 1 to 12 the quotient is -1 for January and February and 0 otherwise, and the remainder equals the old shifted month, so existing callers get the same day count. The fixed dates that the tests set, such as 2024-12-31 at offset -300, stay where they are. I widen m to int64_t before subtracting 3, so the subtraction cannot overflow even for an extreme month.

A day that does not exist in the target month still rolls forward. Month 14 of 2024 with day 31 is 31 days into February 2025, which is 3 March 2025, both before and after. The month settles first and the day is counted from its first day. This matches how day 0 means the last day of the previous month, so I do not want to clamp it to the month's end. dayOfWeek is not read by setLocal, and the comment there should say so while it describes the carrying.

A test should pin months 15 and -10 of 2024 to 1 March 2025 and 1 February 2023, using utcMillis() or local() on a clock set at offset 0. Months 0 and 13 deserve a check, since they already work and must not move. One more case should combine an out-of-range month with day 31, and a January and a February date in a leap year would guard the ordinary March shift.

@@ -2,7 +2,8 @@
  * Counts frames into game time and unscaled time, tells the date, and draws random numbers. A
  * fixed wall clock holds a UTC base and the unscaled time at which it was set, and adds what has
  * passed since. Local dates are UTC milliseconds plus an offset, turned into calendar fields and
- * back through day counts.
+ * back through day counts. A local date that is set may have fields outside their usual range, which
+ * carry over.
  */
 #include "engine/clock.h"
 
@@ -34,14 +35,28 @@
 }
 
 namespace {
+int floorDiv(int64_t a, int64_t b, int64_t& rem) {
+  int64_t q = a / b;
+  rem = a % b;
+  // Keeps the remainder in 0 to b-1 for positive b, so times before 1970 work: -1 ms is day -1
+  // with 86399999 ms.
+  if (rem < 0) {
+    rem += b;
+    --q;
+  }
+  return static_cast<int>(q);
+}
+
 // Days since 1970-01-01 of a civil date, and back (proleptic Gregorian calendar).
 int64_t daysFromCivil(int y, int m, int d) {
   // Years are counted from March, which puts the leap day last. 1970-01-01 becomes year 1969, day
-  // 306, and comes out as 0.
-  y -= m <= 2;
+  // 306, and comes out as 0. The same division carries months outside 1 to 12 into the year: month
+  // 15 of 2024 is March 2025, and month -10 of 2024 is February 2023.
+  int64_t mp = 0;
+  y += floorDiv(static_cast<int64_t>(m) - 3, 12, mp);
   const int64_t era = (y >= 0 ? y : y - 399) / 400;
   const int64_t yoe = y - era * 400;
-  const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+  const int64_t doy = (153 * mp + 2) / 5 + d - 1;
   const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + doe - 719468;
 }
@@ -59,18 +74,6 @@
   m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
   y = static_cast<int>(yoe + era * 400 + (m <= 2));
 }
-
-int floorDiv(int64_t a, int64_t b, int64_t& rem) {
-  int64_t q = a / b;
-  rem = a % b;
-  // Keeps the remainder in 0 to b-1 for positive b, so times before 1970 work: -1 ms is day -1
-  // with 86399999 ms.
-  if (rem < 0) {
-    rem += b;
-    --q;
-  }
-  return static_cast<int>(q);
-}
 }  // namespace
 
 void WallClock::set(int64_t utcMillis, int utcOffsetMinutes) {
@@ -83,6 +86,9 @@
 
 // At an offset of 540 minutes, 09:00 local is stored as 00:00 UTC.
 void WallClock::setLocal(const LocalDateTime& l, int utcOffsetMinutes) {
+  // Fields outside their usual range carry into the next larger one: month 15 is March of the next
+  // year, day 0 is the last day of the month before, and hour 25 is 01:00 on the next day. A day
+  // past the end of its month rolls into the following month. dayOfWeek is not read.
   const int64_t days = daysFromCivil(l.year, l.month, l.day);
   const int64_t localMs =
       ((days * 24 + l.hour) * 60 + l.minute) * 60000LL + l.second * 1000LL + l.millisecond;
